The palette test's smallest_difference hands back its result in two parts: the number as a return value and the matching description through a string that the caller supplies. One string serves three measurements in the test. Each measurement should carry its own description, with checks and failure messages unchanged.

At present smallest_difference returns a double and writes the description of the closest pair into a std::string& parameter. TellsVergeTrackCarAndCountApart declares one string, where, and passes it to three calls: the set with the deficiency, Palette::Standard with the deficiency, and the set with std::nullopt. Each call overwrites what the one before it wrote. The messages are right today only because each stream reads where before the next call runs. The second check has to supply the string although its message prints only c.name.

The number and the text describe one thing, and the loop always updates them together, so I return them together in a small struct, Difference, with value and where. Giving each call its own string would also stop the sharing, but it would keep the out-parameter and add declarations. A std::pair would need no new type, but first and second say less at the checks than value and where do. The third check now needs a named result, normal, because both its comparison and its message use it. The second check reads value directly from the returned object.

The behaviour stays the same. Suppose the first two distances in a run are 60.0 and 50.0. Today smallest goes from 1e9 to 60.0 to 50.0, and where ends with the text of the second pair. With the struct, smallest.value takes the same steps and smallest.where ends with the same text. The comparison is still a strict less-than, so the first of two equal distances keeps its description. If a set gave 44.0 against MIN_DIFFERENCE, the message would still name the closest pair and its track number. If no distance were below 1e9, where would be empty instead of holding the previous call's text, though colour differences should never be that large.

No new case is needed, since the three existing checks already exercise the function with a deficiency and with normal vision. They keep their comparisons, their order and their messages. The strings need no new include, because the file already uses std::string here.

@@ -58,10 +58,16 @@
     {CAR_SPOT, VERGE_SPOT}, {RED_COUNT, BAR}, {BLUE_COUNT, BAR},
 };
 
+// How far apart two spots look, and which spots on which track they are.
+struct Difference {
+    double value;
+    std::string where;
+};
+
 // The smallest difference between the pairs in the shown pictures of both
 // kinds of stage, as seen with the deficiency (or with normal vision).
-double smallest_difference(Palette palette, std::optional<Deficiency> deficiency, std::string& where) {
-    double smallest = 1e9;
+Difference smallest_difference(Palette palette, std::optional<Deficiency> deficiency) {
+    Difference smallest{1e9, ""};
     for (std::uint16_t track : {BROWN, DARK_GREY}) {
         Stage stage(track);
         auto picture = std::make_unique<Picture>();
@@ -70,9 +76,8 @@
             const std::uint32_t ca = picture->at(a.x, a.y) & 0xFFFFFF, cb = picture->at(b.x, b.y) & 0xFFFFFF;
             const double d = deficiency ? colour_vision::seen_difference(*deficiency, ca, cb)
                                         : colour_vision::normal_difference(ca, cb);
-            if (d < smallest) {
-                smallest = d;
-                where = std::string(a.what) + " against " + b.what + " on track " + std::to_string(track);
+            if (d < smallest.value) {
+                smallest = {d, std::string(a.what) + " against " + b.what + " on track " + std::to_string(track)};
             }
         }
     }
@@ -90,13 +95,13 @@
 TEST_P(ColourVisionPalette, TellsVergeTrackCarAndCountApart) {
     const PaletteCase& c = GetParam();
     ASSERT_EQ(palette_named(c.name), c.palette);
-    std::string where;
-    const double seen = smallest_difference(c.palette, c.deficiency, where);
-    EXPECT_GE(seen, MIN_DIFFERENCE) << "seen with " << c.name << ": " << where;
+    const Difference seen = smallest_difference(c.palette, c.deficiency);
+    EXPECT_GE(seen.value, MIN_DIFFERENCE) << "seen with " << c.name << ": " << seen.where;
     // The standard colours fail the same check: it is a real one.
-    EXPECT_LT(smallest_difference(Palette::Standard, c.deficiency, where), MIN_DIFFERENCE) << c.name;
+    EXPECT_LT(smallest_difference(Palette::Standard, c.deficiency).value, MIN_DIFFERENCE) << c.name;
     // And the set still works for everyone else.
-    EXPECT_GE(smallest_difference(c.palette, std::nullopt, where), MIN_DIFFERENCE) << where;
+    const Difference normal = smallest_difference(c.palette, std::nullopt);
+    EXPECT_GE(normal.value, MIN_DIFFERENCE) << normal.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ColourVisionPalette,
